The relation between canvas units and screen pixels is spelled out separately in ScaleFactor, Size, RootFrame, ScreenFrame and the two conversions used without a camera. The centring, the division by the scale and the y flip each appear more than once, and Size and RootFrame read the screen again through ScaleFactor when an enabled scaler is present. A later correction to one copy can easily miss another, and then layout, drawing and hit testing disagree. Please state that relation in one place within Canvas.cpp and have these functions rely on it, with the same results for callers as today.

The job of these functions is to answer one question in several forms: how do UI units relate to the pixels of the current screen? ScaleFactor gives pixels per unit, Size gives the screen in units, and RootFrame gives the centred rectangle together with its map to pixels. ScreenFrame gives the same kind of frame at one unit per pixel. The two WithoutCamera functions deal only with the vertical flip. Each function currently works out its answer from raw width and height.

The repetition is easy to see. Size divides screen.w and screen.h by the scale, and RootFrame performs exactly the same two divisions before it builds its rectangle. RootFrame and ScreenFrame both write the rectangle as minus half the size followed by the size, and both write a map with a positive x scale, a negative y scale and half the screen as the offset. The expression that subtracts a y from the screen height appears twice, once in each direction.

The screen is also read more often than the question requires. Size and RootFrame call ScreenSize and then ScaleFactor, and ScaleFactor calls ScreenSize again when an enabled CanvasScaler is present. I do not claim that the two readings differ in practice, because nothing between them changes the screen. Still, the code relies on two separate readings agreeing, although it wants one screen and the scale that belongs to it.

This matters because callers mix the results. RectTransform takes RootFrame for an object that carries a canvas and ScreenFrame for an element outside any canvas, while Text rasterises at ScaleFactor and the shared UI walk starts from RootFrame. If someone changes the centring in RootFrame and forgets ScreenFrame, elements inside and outside a canvas stop agreeing about where the centre of the screen is. A compiler cannot catch that.

I therefore want one small value that holds the screen's pixel size and the scale, and that answers these questions itself. I call it ScreenMap and keep it in an unnamed namespace in this file. It has two ways to be built: InPixels takes a world and fixes the scale at 1, and InCanvasUnits takes a canvas and derives the scale from its scaler. The public functions then become one-line questions to that value.

The observation that makes this work is that ScreenFrame is RootFrame at scale 1. Dividing a float by 1 returns the same float, so the rectangle is unchanged. The map's entries become scale and minus scale, which are 1 and -1 here. The offsets are half the pixel size in both functions already, because ScreenFrame's size is the pixel size. One CentredFrame can serve both without a special case.

A worked example confirms it. On a 1080x1920 screen at scale 2, RootFrame today computes a size of 540x960, a rectangle starting at (-270, -480), and a map of 2, 0, 0, -2 with offsets 540 and 960. CentredFrame computes the size as pixels divided by 2, which is again 540x960, and the offsets as pixels divided by two, again 540 and 960. ScreenFrame on the same screen gives a rectangle starting at (-540, -960) of size 1080x1920, with the map 1, 0, 0, -1, 540, 960, before and after.

I keep the order of the arithmetic as it is, because exact float comparison is possible on Vec2 and UiRect. The half size is still the divided size over two, not the half screen over the scale. Vec2's division works per component, so pixels divided by the scale is the same operation that Size writes out by hand. An odd width such as 1081 still puts the centre at 540.5, since I convert to float before halving.

The lower bound on the scale needs care. The present comparison returns s only when s is greater than 1e-4f, and otherwise returns 1e-4f. That form also turns a scale that is not a number into the bound, because a comparison with NaN is false. Rewriting it as std::max could lose that, depending on the argument order, so I keep the comparison and give the bound a name. A scaler that answers 0 on a 1080 wide screen still yields a canvas of about 10.8 million units instead of an infinite one.

A missing or disabled scaler still means a scale of exactly 1, with no bound applied. One small difference is that ScaleFactor now reads the screen size even in that case, where it used to return before reading it. ScreenSize is a const query that looks up the graphics service and falls back to a fixed size, so the extra read changes no result. I prefer that to a second way of obtaining the scale, which would reintroduce the split that I am removing.

For the camera-less conversions, screen height minus y is its own inverse, so a single MirroredY covers both directions. On a screen 1920 pixels high, screen y 0 becomes world y 1920, and world y 1920 becomes screen y 0, as now. The x value passes through untouched, and ScreenToWorldWithoutCamera still returns z 0. These functions use the pixel form of the map, because their world unit is one pixel whatever a canvas scaler says.

There are two alternatives that the code suggests. RootFrame could simply call Size, which removes the duplicated division but leaves the double read and the copy in ScreenFrame. Storing the size and scale in the canvas would go the other way, but the opening comment promises that a resized screen or a changed scaler counts from the next query on, and stored values would need invalidation to honour that. A ScreenMap built for each query and then dropped keeps the promise.

Nothing outside this file has to change. The public signatures stay as they are, and the helper uses only public members of Canvas, its object and CanvasScaler. The comment about the y axes moves to CentredFrame, where the flip now happens, and the explanation of the lower bound moves to the named constant. The opening comment gains a sentence saying where the mapping lives, so that the next person starts there.

Tests should pin the results rather than the helper. I would check RootFrame on the fallback screen at scales 1 and 2, and check that a canvas without a scaler yields the same frame as ScreenFrame. I would also cover a scaler in constant pixel size mode with a scale factor of 0, which should probably reach the bound, and a round trip of a point through both camera-less conversions. The existing expectation of 0.5 from ScaleFactor should keep holding, since the same ScaleFactorFor call supplies the value.

@@ -2,7 +2,8 @@
  * Maps canvas units to screen pixels and draws the UI tree below the canvas. Enabling it registers
  * it with the graphics service and the canvas registry, and disabling undoes both. Screen size and
  * scale are worked out anew on each call, so a resized screen or changed scaler counts from the
- * next query on.
+ * next query on. How units and pixels relate where no camera is involved is written down once, in
+ * ScreenMap below.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,62 @@
 #include "engine/ui/UiWalk.h"
 
 namespace Engine {
+
+namespace {
+
+// The lower bound of a canvas's scale: it keeps the division of pixels by the scale finite.
+constexpr float kMinScale = 1e-4f;
+
+// The screen, read once, and the scale of the units laid over it. Built for a single query and
+// then dropped, since the screen may be resized and the scaler changed before the next one.
+class ScreenMap {
+ public:
+  // One unit per pixel: for elements outside any canvas and conversions without a camera.
+  static ScreenMap InPixels(const World& world) {
+    return ScreenMap(Canvas::ScreenSizeOf(world), 1);
+  }
+
+  // The units of `canvas`, scaled by the CanvasScaler on the same object, if any.
+  static ScreenMap InCanvasUnits(const Canvas& canvas) {
+    const SizeI screen = canvas.ScreenSize();
+    const CanvasScaler* scaler = canvas.GetGameObject().GetComponent<CanvasScaler>();
+    return ScreenMap(screen, ScaleOn(screen, scaler));
+  }
+
+  // Screen pixels per unit.
+  float Scale() const { return scale_; }
+
+  // The size of the screen in units.
+  Vec2 Size() const { return pixels_ / scale_; }
+
+  // The whole screen as a rectangle around the origin, and its map onto the pixels. Units are
+  // y-up from the centre; screen pixels are y-down from the top-left.
+  UiFrame CentredFrame() const {
+    const Vec2 size = Size();
+    const Vec2 centre = pixels_ / 2;
+    return {{-size.x / 2, -size.y / 2, size.x, size.y},
+            {scale_, 0, 0, -scale_, centre.x, centre.y}};
+  }
+
+  // Turns a pixel y measured down from the top into one measured up from the bottom, and back.
+  float MirroredY(float y) const { return pixels_.y - y; }
+
+ private:
+  ScreenMap(SizeI screen, float scale)
+      : pixels_(static_cast<float>(screen.w), static_cast<float>(screen.h)), scale_(scale) {}
+
+  static float ScaleOn(SizeI screen, const CanvasScaler* scaler) {
+    if (!scaler || !scaler->Enabled()) return 1;
+    const float s = scaler->ScaleFactorFor(screen);
+    // Compared this way round, a scale that is not a number ends at the bound too.
+    return s > kMinScale ? s : kMinScale;
+  }
+
+  Vec2 pixels_;
+  float scale_;
+};
+
+}  // namespace
 
 void Canvas::Awake() {
   EnsureRectTransform(GetGameObject());
@@ -46,44 +103,32 @@
 }
 
 float Canvas::ScaleFactor() const {
-  const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->Enabled()) return 1;
-  const float s = scaler->ScaleFactorFor(ScreenSize());
-  // The lower bound keeps the divisions by the scale in Size and RootFrame finite.
-  return s > 1e-4f ? s : 1e-4f;
+  return ScreenMap::InCanvasUnits(*this).Scale();
 }
 
 Vec2 Canvas::Size() const {
-  const SizeI screen = ScreenSize();
-  const float s = ScaleFactor();
-  return {static_cast<float>(screen.w) / s, static_cast<float>(screen.h) / s};
+  return ScreenMap::InCanvasUnits(*this).Size();
 }
 
 // On a 1080x1920 screen at scale 2 the rectangle is 540x960 units around the origin, and its top
 // right corner (270, 480) lands on pixel (2 * 270 + 540, -2 * 480 + 960) = (1080, 0).
 UiFrame Canvas::RootFrame() const {
-  const SizeI screen = ScreenSize();
-  const float s = ScaleFactor();
-  const Vec2 size{static_cast<float>(screen.w) / s, static_cast<float>(screen.h) / s};
-  // Canvas units are y-up from the centre; screen pixels are y-down from the top-left.
-  return {{-size.x / 2, -size.y / 2, size.x, size.y},
-          {s, 0, 0, -s, static_cast<float>(screen.w) / 2, static_cast<float>(screen.h) / 2}};
+  return ScreenMap::InCanvasUnits(*this).CentredFrame();
 }
 
 UiFrame Canvas::ScreenFrame(const World& world) {
-  const SizeI screen = ScreenSizeOf(world);
-  const Vec2 size{static_cast<float>(screen.w), static_cast<float>(screen.h)};
-  return {{-size.x / 2, -size.y / 2, size.x, size.y}, {1, 0, 0, -1, size.x / 2, size.y / 2}};
+  // The same frame as a canvas's at scale 1.
+  return ScreenMap::InPixels(world).CentredFrame();
 }
 
 Vec3 Canvas::ScreenToWorldWithoutCamera(const World& world, Vec2 screen) {
   // Without a camera one world unit is one pixel, with the origin at the bottom left: on a screen
   // 1920 high, screen y 0 becomes world y 1920.
-  return {screen.x, static_cast<float>(ScreenSizeOf(world).h) - screen.y, 0};
+  return {screen.x, ScreenMap::InPixels(world).MirroredY(screen.y), 0};
 }
 
 Vec2 Canvas::WorldToScreenWithoutCamera(const World& world, Vec3 world3) {
-  return {world3.x, static_cast<float>(ScreenSizeOf(world).h) - world3.y};
+  return {world3.x, ScreenMap::InPixels(world).MirroredY(world3.y)};
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
